The month grid test and the busy day test each spell out the same steps for getting to the month view, and the busy day test searches the month cells by date twice with near-identical loops. The second search, for the day without events, also hides a gap: if no cell matches, nothing is clicked and the check that no sheet opens still passes. I want these steps stated once and easy to read, and the busy day test should fail when the empty day's cell is missing. What both tests already check must stay as it is.

Two tests reach the month view in the same way: they find the `SegmentedControl` named `calViewSwitch`, take its `month` button, click it and call `test::drainEvents()`. The lookup and the click form one long chained expression, and the drain has to follow it, or the assertions after it may read a view that is not laid out yet. That pairing is a rule a reader has to infer from two copies, and a third month test would have to copy it again.

The chain also dereferences what it finds without a check. If the switch were renamed, `findChild` would return a null pointer and the test program would most likely crash instead of reporting a failed check. The neighbouring `click()` helper belongs to the same family of small actions and ends with the same drain, so a `switchTo()` beside it fits naturally. It verifies the switch and then the button for the requested view before clicking, so a missing control becomes a normal failure with a location.

The second repetition is in the busy day test. To get the cell of `busy`, it starts with a null pointer and walks the shown `calMonthCell` widgets, comparing their `date` property. Near its end it walks the same widgets again, this time for `busy.addDays(1)`, with the mouse click inside the loop. A `monthCell()` helper that takes a day and returns its cell, or a null pointer, expresses both searches, and each call site then says which day it wants.

The second loop is more than a matter of style. Take `busy` as 12 March 2025. The loop looks for 13 March; if a cell carries that date, it is clicked, the events are drained and `QVERIFY(!route())` shows that no sheet opened. If no cell carries that date, the loop body never clicks, the drain has no click to process and the same `QVERIFY` still passes. With the new lines the first case behaves as before, while in the second `monthCell()` returns a null pointer and `QVERIFY(emptyDay)` fails on the spot. A check that something does not happen is only worth having if the action it follows really took place.

The first search already has that protection, because `QVERIFY(cell)` follows it, and I keep that line. There is one small difference between the searches: the present loop for `busy` keeps the last match, while `monthCell()` returns the first. Each day should have exactly one cell in a month grid, so both give the same widget. I keep going through `shown()` rather than `findChildren()`, so cells in a hidden part of the window are still left out.

I considered having `switchTo()` take no argument and always choose the month, since both callers want that. Passing the segment's value costs nothing, reads well at the call site as `switchTo(u"month"_s)`, and matches how `SegmentedControl::button()` is addressed. I do not want to force the helper on a test that holds the switch pointer across several view changes, because reusing one pointer also exercises that the control survives them, and a fresh lookup on every call would lose that.

One limit has to be kept in mind: a failed `QVERIFY` inside a helper returns from the helper alone, so the calling test continues with its next line. For `switchTo()` this is acceptable. The failure is already recorded, and in the month grid test the following `QVERIFY(calendar->monthView())` stops the test if the view did not change. In the busy day test the `QVERIFY(cell)` does the same, since no month cell should be shown in the week view. For the same reason `monthCell()` does not assert anything itself: it returns a pointer, and the test that needs the cell verifies it where a failure can end that test.

The calendar itself needs no change, and the existing assertions remain: the month view is active, the busy cell exists and shows `+3`, and no route is open after the click on the empty day. The only new requirement on the calendar is that the day after `busy` has a cell, which the month grid should already satisfy because empty days are part of the month as well.

@@ -116,6 +116,27 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
         test::drainEvents();   // the new view laid out, the old one deleted
+    }
+
+    // Presses a segment of the view switch, "week" or "month".
+    void switchTo(const QString &view)
+    {
+        auto *viewSwitch = calendar->findChild<SegmentedControl *>(u"calViewSwitch"_s);
+        QVERIFY(viewSwitch);
+        QPushButton *segment = viewSwitch->button(view);
+        QVERIFY2(segment, qPrintable(view));
+        segment->click();
+        test::drainEvents();   // the new view laid out, the old one deleted
+    }
+
+    // The cell of a day in the month on screen; none when that month lacks the day.
+    QWidget *monthCell(QDate day) const
+    {
+        for (QWidget *cell : shown(u"calMonthCell"_s)) {
+            if (cell->property("date").toDate() == day)
+                return cell;
+        }
+        return nullptr;
     }
 
     QString shownHeader() const { return calendar->findChild<ElidedLabel *>(u"calHeaderLabel"_s)->text(); }
@@ -375,8 +396,7 @@
         QFETCH(int, firstColumn);
         QFETCH(QString, header);
         open(today, {calEvent(u"mid"_s, local(month.addDays(14), 9))});
-        calendar->findChild<SegmentedControl *>(u"calViewSwitch"_s)->button(u"month"_s)->click();
-        test::drainEvents();
+        switchTo(u"month"_s);
         QVERIFY(calendar->monthView());
         for (int i = 0; i < back; ++i)
             click(u"calBack"_s);
@@ -422,14 +442,9 @@
         // busy day.
         events.append(calEvent(u"other day"_s, local(today, 9)));
         open(today, events);
-        calendar->findChild<SegmentedControl *>(u"calViewSwitch"_s)->button(u"month"_s)->click();
-        test::drainEvents();
-
-        QWidget *cell = nullptr;
-        for (QWidget *c : shown(u"calMonthCell"_s)) {
-            if (c->property("date").toDate() == busy)
-                cell = c;
-        }
+        switchTo(u"month"_s);
+
+        QWidget *cell = monthCell(busy);
         QVERIFY(cell);
         // Five events less the two chips shown leave three.
         QCOMPARE(cell->findChild<QLabel *>(u"calMore"_s)->text(), u"+3"_s);
@@ -468,11 +483,11 @@
         QTRY_VERIFY(!route());
         QTRY_COMPARE(tapped, (QStringList{u"at 9"_s, u"at 15"_s}));
 
-        // A day without events does not react.
-        for (QWidget *c : shown(u"calMonthCell"_s)) {
-            if (c->property("date").toDate() == busy.addDays(1))
-                QTest::mouseClick(c, Qt::LeftButton);
-        }
+        // A day without events does not react. Its cell has to be there, or nothing would be
+        // clicked and the check below would prove nothing.
+        QWidget *emptyDay = monthCell(busy.addDays(1));
+        QVERIFY(emptyDay);
+        QTest::mouseClick(emptyDay, Qt::LeftButton);
         test::drainEvents();   // a sheet asked for would be open by now
         // That nothing happens cannot be polled for, so the events are drained first and the check
         // is made once.
